The CCellTypeSet tests check what a lookup returns, but not where it leaves the cursor. Hosts can step through rows after a lookup, so pin down the end position after a failed search and a walk onward from a found cell, including the row without a cell.

The loop over the cases checks the answer of OpenSet, the phase, the found identifier and the step. Those are values, and they reveal the cursor position only indirectly. For cell 99 the present checks expect FALSE, an empty phase and a found identifier of 0. A set left on a row whose phase is null would pass them too, because the getters read a null as an empty text. CCellTypeSet inherits IsEOF and MoveNext from RecordSetCursor, so a host can rely on the position, and it deserves a check of its own.

In the loop, I compare IsEOF with the negated found flag. For 99 this expects the end of the set, and for 21 it expects a current row. The case of -1 belongs with the found ones, since it makes the first row current although its found identifier is 0. The existing flag already separates these cases, so the table needs no new column.

The walk needs its own test, because moving the cursor inside the loop would mix two questions. Starting from cell 20, one MoveNext should give cell 21 with phase "cell2", while GetFoundCellID still answers 20. That difference is worth fixing in a test: GetCellID reads the current row, whereas GetFoundCellID reports the last lookup. GetFoundCellID simply returns a member of CCellTypeSet, and MoveNext belongs to the base class, so stepping should not alter it.

The next row has no cell, and its identifier reads as 0. At the end of the set GetCellID also gives 0, so the identifier alone cannot tell the two positions apart. I therefore assert that IsEOF is false on that row before reading it, and expect IsEOF to be true only after one more MoveNext. There the phase should be empty as well. I start from 20 rather than -1 so that the same test shows that a lookup for one cell does not restrict the set to that cell.

@@ -70,6 +70,8 @@
         EXPECT_EQ(set.OpenSet(kStep, c.cellID) != FALSE, c.found) << c.cellID;
         EXPECT_EQ(set.GetCellPhase(), c.phase) << c.cellID;
         EXPECT_EQ(set.GetFoundCellID(), c.foundCellID) << c.cellID;
+        // A failed search ends behind the last row, not on some row that was passed.
+        EXPECT_EQ(set.IsEOF() != FALSE, !c.found) << c.cellID;
         EXPECT_EQ(set.GetStepID(), kStep);
     }
     EXPECT_TRUE(messages.empty());
@@ -90,6 +92,25 @@
     EXPECT_TRUE(set.OpenSet(8, 30));
     EXPECT_EQ(set.GetStepID(), 8);
     EXPECT_FALSE(set.OpenSet(8, 20));  // 20 is a cell of step 7 only
+}
+
+TEST_F(CellTypes, TheRowsAfterTheFoundOneCanBeWalked) {
+    CCellTypeSet set;
+    ASSERT_TRUE(set.OpenSet(kStep, 20));
+    EXPECT_EQ(set.GetCellID(), 20);
+    set.MoveNext();
+    EXPECT_EQ(set.GetCellID(), 21);
+    EXPECT_EQ(set.GetCellPhase(), L"cell2");
+    EXPECT_EQ(set.GetFoundCellID(), 20);  // still the cell of the lookup
+    set.MoveNext();
+    // The row without a cell reads as cell 0, just as the end does, so IsEOF tells them apart.
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.GetCellID(), 0);
+    EXPECT_EQ(set.GetCellPhase(), L"cell2");
+    set.MoveNext();
+    EXPECT_TRUE(set.IsEOF());
+    EXPECT_EQ(set.GetCellID(), 0);
+    EXPECT_EQ(set.GetCellPhase(), L"");
 }
 
 TEST_F(CellTypes, TheStepDatabaseStaysOpenForItsOwner) {
